The test for serialising messages that would corrupt the stream uses messages without To-Path or From-Path, so a refusal for the missing paths would pass as well. Each refusal should be attributable to the embedded end line or the line break, otherwise losing either protection could go unnoticed.

The test creates two SEND requests, `abcd1234` and `abcd1235`, and gives the first one content that holds its own end line and the second one an `X-Note` value with a line break. It then expects `tmsrp_message_tobuffer` to return null for both. Neither request ever gets a `To` or a `From`, so each is incomplete for a reason unrelated to the one under test. A null buffer does not tell which defect caused it.

The first step is to make both messages complete, by filling `To` and `From` from short parsed URIs. That alone still leaves room for some other cause, so I also want each message to serialise once in a harmless form before the bad part goes in. The header documents that `tmsrp_message_add_content` replaces existing content, so the first message can carry plain `text` and then the hostile content. The second can carry `X-Note: a` before the value with the line break, which shows that neither the field name nor the rest of the message is what gets refused. Comparing the exact bytes of the harmless form would pin the layout, which is not the purpose of this test; checking that the result is not `<failed>` is enough.

Take a serialiser that returns null whenever a path is missing and has no check on content. Under the present lines, `abcd1234` with the embedded `-------abcd1234$` gives null and the check passes. Under the new lines, the same message has both paths, the content `text` has to serialise, and the hostile content then produces a buffer, so the null check fails as it should. The `X-Note` value `a\r\nTo-Path: msrp://evil:1/x;tcp` works the same way.

The second request needs an `ASSERT_TRUE` of its own, because the test now writes to its members directly and a failed creation would otherwise be a null dereference. Both existing null checks stay, and they now follow a successful serialisation of the same object.

@@ -308,6 +308,13 @@
     ErrorLog log;
     Ref<tmsrp_message_t> msg(tmsrp_request_create("abcd1234", "SEND"));
     ASSERT_TRUE(msg);
+    // The message is complete and serialises with harmless content first, so the refusal below can
+    // only come from the content that replaces it and not from a missing path.
+    msg->To = tmsrp_header_Path_parse("msrp://b:1/s1;tcp", 17);
+    msg->From = tmsrp_header_Path_parse("msrp://a:2/s2;tcp", 17);
+    ASSERT_EQ(tmsrp_message_add_content(msg.get(), "text/plain", "text", 4), 0);
+    EXPECT_NE(serialise(msg.get()), "<failed>");
+
     // Content holding this transaction's end line would end the message early at the receiver.
     const std::string evil = "text\r\n-------abcd1234$\r\nMSRP forged SEND";
     // Adding the content succeeds and the refusal is expected from tmsrp_message_tobuffer, so
@@ -318,6 +325,13 @@
 
     // A header value with a line break would forge fields.
     Ref<tmsrp_message_t> injected(tmsrp_request_create("abcd1235", "SEND"));
+    ASSERT_TRUE(injected);
+    // Complete as well, and good with a plain value of the same field: only the line break is left
+    // as a reason to refuse it.
+    injected->To = tmsrp_header_Path_parse("msrp://b:1/s1;tcp", 17);
+    injected->From = tmsrp_header_Path_parse("msrp://a:2/s2;tcp", 17);
+    ASSERT_EQ(tmsrp_message_add_header(injected.get(), "X-Note", "a"), 0);
+    EXPECT_NE(serialise(injected.get()), "<failed>");
     ASSERT_EQ(tmsrp_message_add_header(injected.get(), "X-Note", "a\r\nTo-Path: msrp://evil:1/x;tcp"), 0);
     EXPECT_EQ(tmsrp_message_tobuffer(injected.get()), nullptr);
     EXPECT_FALSE(log.lines().empty());
